When a receiver clock correction file is used, its lines are paired with the observation epochs by order, and only the number of epochs is compared. A file from another day or with shifted epochs is applied silently if the counts agree. Warn the user once when the epochs in the two files disagree noticeably, saying how many differ and where the first difference is. The corrections must still be applied as today.

CorrectRecClock ends the run when the RINEX epoch count and the clock correction epoch count differ. Otherwise it shifts epoch i by minus CErr(i, 0). The count is the only consistency test here, although ClkErr also keeps the epoch written on each data line. A file with the right number of lines for the wrong times therefore passes, and each epoch receives a correction that belongs to another moment.

Suppose the observations are at seconds 0, 30 and 60 of a day, and the clock lines are at 30, 60 and 90. The counts are both 3, so the present code applies the three corrections and says nothing. With the comparison in place the same three shifts happen, but one warning states that 3 of 3 epochs differ, the first at epoch 1 by 30 s. If the clock lines are instead 0.0004 s away from the observation epochs, the run stays silent as before.

I choose a warning rather than an error or a match by time. Pairing by order is the documented behaviour of both ClkErr and CorrectRecClock, so a user may rightly rely on it with a file whose time column is only approximate. Refusing such a file, or looking up corrections by time, would change results that callers get today. One summary line is also better than one line per epoch, because a file from the wrong day would otherwise produce as many messages as there are epochs.

The tolerance needs some care. Receiver time tags can be slightly off the nominal epoch, and the file may round its seconds, so an exact comparison would raise false alarms. I take 0.1 s, which is far above millisecond offsets and still below a one-epoch slip in 1 Hz data. A slip smaller than that in very high-rate data is not reported, and the comment states the limit. The comparison has to run before the loop, since the loop moves the observation epochs. The clock epochs are stored as written, without validation, while copying an mjd validates it. GetMJD returns a copy, so an odd time column could end a run that works today. I therefore pass both epoch matrices by const reference and only subtract their elements, which the mjd header says does not validate. CorrectRecClock is a friend of ClkErr, so it can pass that member directly.

A test should pin down four cases: equal epochs give no warning; differences within 0.1 s give none; a uniform shift gives exactly one warning with the full count; and a file that slips only from some middle epoch onward names that epoch, counted from 1, with its signed difference. In all of these the corrected epochs should equal the originals minus the corrections in line order. The existing error for unequal counts still comes first, so the comparison only sees matrices of the same length.

@@ -38,6 +38,33 @@
         std::snprintf(warn, sizeof warn, "GLONASS SATELLITE %3d: SLOT NOT IN 1 TO 24 - ITS RECORDS ARE LEFT OUT!", s);
         ProgramWarning("Tarvo", warn);
     }
+}
+
+// Largest difference (s) between the epoch of a clock correction line and the observation epoch it is
+// applied to that draws no warning: above receiver clock offsets and rounding, below a 1 s epoch spacing.
+constexpr long double kClockEpochTol = 0.1L;
+
+// One warning when the epochs of the n clock correction lines are not those of the observations; the
+// epochs are only compared, never copied, since those of the clock file are not validated.
+void WarnClockEpochs(const matrix<mjd>& obsEpoch, const matrix<mjd>& clkEpoch, long n) {
+    long nDiff = 0, first = 0;
+    long double firstDiff = 0;  // s, clock file minus observations
+    for (long i = 0; i < n; ++i) {
+        const long double diff = clkEpoch(i) - obsEpoch(i);
+        if (std::fabs(diff) <= kClockEpochTol) continue;
+        if (nDiff == 0) {
+            first = i;
+            firstDiff = diff;
+        }
+        ++nDiff;
+    }
+    if (nDiff == 0) return;
+    char warn[256];
+    std::snprintf(warn, sizeof warn,
+                  "%ld OF %ld CLOCK CORRECTION EPOCHS DIFFER FROM THE RINEX EPOCHS (FIRST: EPOCH %ld, BY %.10g s) - "
+                  "CORRECTIONS ARE APPLIED IN LINE ORDER!",
+                  nDiff, n, first + 1, static_cast<double>(firstDiff));
+    ProgramWarning("Tarvo", warn);
 }
 
 // Records of a processed system asked of its orbits, and how many of them got a satellite position.
@@ -80,6 +107,8 @@
     const long n = gc.rnxd.GetNEpoch();
     if (n != gc.clkerr.GetNEpoch())
         ProgramError("Tarvo", "NUMBER OF RINEX EPOCH DIFFERENT THAN NUMBER OF CLOCK CORRECTIONS EPOCHS!");
+    // Compared before the corrections move the observation epochs.
+    WarnClockEpochs(gc.rnxd.epoch, gc.clkerr.epoch, n);
     for (long i = 0; i < n; ++i) gc.rnxd.epoch(i) += -gc.clkerr.CErr(i, 0);
 }
 
